In `grabar()`, resuming a recording and creating one are mixed. The test for a missing meeting id comes back in several places, and results that only a resume produces are carried between them in loose locals. The rules for the length of the gap and for the motive it gets sit deep inside the same function, so they are hard to read and easy to break. Separate opening the recording and accounting for the unrecorded time from the rest of the run. Exit codes, log texts, gaps and their order must stay exactly as they are.

`grabar()` serves two kinds of run, and `opciones.reunion` tells them apart. With a meeting id it creates a recording, and without one it resumes what the folder holds. The present code asks that question three times: when it opens the writer, when it makes the reserve again, and when it enters the gap after the `Motor` exists. Between the first and the last of these places a reader has to keep the resume case in mind while unrelated setup goes on.

The coupling shows in the locals. `escritor` is a `std::optional` only because two branches fill it, and after the branches it always holds a value. `sellados` and `hueco_explicito` are declared for both cases but are assigned only when resuming. Nothing in their declarations says so, and a reader finds out by checking both branches.

The second half is harder to follow. One nested block works out the length of the gap, decides whether to rotate, chooses between the motives "huerfana" and "motor", and resets the journal's state. Its failure exit sits three conditions deep. These are the rules that decide what the recording says about the time nobody captured, so they should be readable on their own.

I therefore give each half its own function in the anonymous namespace. `abrir_escritor` creates or resumes and returns what it opened. `ausencia_ms` computes the length of the unrecorded time. `entrar_ausencia` enters that time into the recording. `grabar()` keeps the sequence of steps and the exit status.

For the result of `abrir_escritor` I do not need a new type. `escritor::Reanudado` already has the writer, the sealed chunks, the optional `desde_ms` and the notes for the log. A new recording fits it naturally: the writer is filled in, and the other three members are empty. The loop over the notes then runs for both cases and does nothing for a new recording, and so does the later loop over the sealed chunks.

The alternative is two functions, one per case, each with its own result. That would leave the branch in `grabar()` and bring back the optional writer to merge the two results. Another choice is to split the whole function into setup, run and teardown. The remaining steps are mostly linear, however, and moving them would add parameters without removing any condition. I limit the work to the part where the two cases are tangled.

Errors need some care, because the two openings log different texts: "reanudar: {}" and "crear: {}". If `abrir_escritor` returned the plain `comun::Error`, `grabar()` would have to ask once more which case it was in to choose the prefix. So it returns a `std::expected` whose error is the finished log text. The engine's own operations, such as `Motor::rotar`, already report a `std::string` in this way. `grabar()` writes that text and returns `kFallo`, as it does today. `entrar_ausencia` does the same with "rotar al reanudar: {}".

The length rule stays as it is. If the writer gives `desde_ms`, that value wins. Otherwise the gap runs from `ultima_senal_ms` to `ahora`, and it is 0 when `ahora` is not later. Take `ultima_senal_ms` at 100000 and `ahora` at 107500 with no explicit value. The present lines give `hueco_ms` 7500, and on a plain resume they enter a gap of 7500 ms with the motive "motor". `ausencia_ms` returns the same 7500, and `entrar_ausencia` takes its first branch and enters the same gap.

The opposite case is a wall clock that was set back, say `ahora` at 99000 with the same last sign of life. Today `hueco_ms` stays 0, so the plain resume enters nothing, while a resume after an orphan seal still enters a gap of 0 ms with the motive "huerfana". The new functions keep both results. `ausencia_ms` returns 0 instead of wrapping the unsigned difference, the plain branch checks for a length above 0, and the other path calls `m.hueco` without that check.

In `entrar_ausencia` I test the plain resume first and return from it. What remains is the path for a new part or an orphan seal, without an outer condition around it. Its order matters and does not move: rotation first, then the report of the chunk that the rotation sealed, then the gap, then the journal's flags and the save. A failed rotation still leaves before any gap is entered, so the journal does not describe a gap in a part that was never begun.

Two lifetimes deserve a look. `d` now refers to the journal inside `abierto`, and I make it a const reference, because `grabar()` has no reason to change the journal through it. The writer is moved out of `abierto` when the `Motor` is built, but `sellados` and `desde_ms` are separate members, so reading them afterwards is sound. The last sign of life is still read through `m.escritor.diario`, after the sealed chunks are reported, just as now.

`huerfana_sellada` has to stay a value computed in `grabar()` before the `Motor` is built, and it goes to `entrar_ausencia` as an argument. Recomputing it there would also work only as long as nothing in between touches `estado` or `huerfana`, and I prefer not to depend on that. The two remaining questions about the kind of run become one named local, `reanuda`. The comment on `diario_nuevo` names its caller, so it has to say `abrir_escritor()` from now on.

For the outside nothing changes. The signature of `grabar` is the same, and `orden_grabar` only passes the options through. A shell gets the same chunk and gap reports in the same order, and the log keeps the same lines. The functions have internal linkage, so no other file can come to depend on them.

Tests should pin this down through `grabar` itself, since the new functions cannot be reached from outside. Useful cases are a plain resume with an old last sign of life, which must give one "motor" gap, and an orphan-sealed folder, which must give one "huerfana" gap and a journal back in `Recording`. A resume with `parte_nueva` must close the old part before its gap. A folder that cannot be resumed must return 4 with the "reanudar: " line in the log. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "comun/reloj.h"
@@ -27,8 +32,8 @@
 constexpr int kFallo = 4;
 constexpr std::size_t kCapacidadPaquete = 1500;
 
-// Requires `o.reunion`, which is dereferenced unchecked; grabar() calls this only in the branch
-// where it is set.
+// Requires `o.reunion`, which is dereferenced unchecked; abrir_escritor() calls this only where
+// it is set.
 diario::Diario diario_nuevo(const Opciones& o, std::uint64_t ahora) {
   diario::Diario d;
   d.meeting_id = *o.reunion;
@@ -41,6 +46,51 @@
   return d;
 }
 
+// The writer of this run: a new recording with a meeting id, else what the folder holds. A new
+// recording has no sealed chunks, no start of a gap and no notes. The error is the text to log.
+std::expected<escritor::Reanudado, std::string> abrir_escritor(const Opciones& o, std::uint16_t preskip,
+                                                               std::uint64_t ahora) {
+  if (!o.reunion) {
+    auto r = escritor::Escritor::reanudar(o.carpeta, preskip, ahora);
+    if (!r) return std::unexpected(fmt::format("reanudar: {}", r.error().mensaje));
+    return std::move(*r);
+  }
+  auto r = escritor::Escritor::crear(o.carpeta, diario_nuevo(o, ahora), preskip);
+  if (!r) return std::unexpected(fmt::format("crear: {}", r.error().mensaje));
+  return escritor::Reanudado{std::move(*r), {}, {}, {}};
+}
+
+// How long nobody recorded before this run. The length given by the writer wins; otherwise it
+// runs from the last sign of life. With that at 100000 and now at 107500, it is 7500 ms. A wall
+// clock set back gives 0 instead of wrapping the unsigned difference.
+std::uint64_t ausencia_ms(std::optional<std::uint64_t> desde_ms, std::uint64_t ultima_senal_ms,
+                          std::uint64_t ahora) {
+  if (desde_ms) return *desde_ms;
+  return ahora > ultima_senal_ms ? ahora - ultima_senal_ms : 0;
+}
+
+// Enters the unrecorded time of a resumed recording. A plain resume skips an empty gap; a new
+// part or an orphan taken up again enters it even when it is 0 ms long. The error is the text to
+// log.
+std::expected<void, std::string> entrar_ausencia(Motor& m, std::uint64_t hueco_ms, const Opciones& o,
+                                                 bool huerfana_sellada) {
+  if (!o.parte_nueva && !huerfana_sellada) {
+    if (hueco_ms > 0) m.hueco(hueco_ms, "motor");
+    return {};
+  }
+  // Rotation comes first, so the old part is closed before the gap is entered.
+  if (o.parte_nueva) {
+    auto r = m.escritor.rotar();
+    if (!r) return std::unexpected(fmt::format("rotar al reanudar: {}", r.error().mensaje));
+    if (*r) m.trozo(**r);
+  }
+  m.hueco(hueco_ms, "huerfana");
+  m.escritor.diario.huerfana = false;
+  m.escritor.diario.estado = diario::Estado::Recording;
+  (void)m.guardar();
+  return {};
+}
+
 }  // namespace
 
 int grabar(Opciones opciones) {
@@ -62,28 +112,14 @@
   const std::uint16_t preskip = codificador->lookahead;
   const std::uint64_t ahora = comun::ahora_ms();
 
-  std::optional<escritor::Escritor> escritor;
-  std::vector<escritor::TrozoSellado> sellados;
-  std::optional<std::uint64_t> hueco_explicito;
-  if (!opciones.reunion) {
-    auto r = escritor::Escritor::reanudar(opciones.carpeta, preskip, ahora);
-    if (!r) {
-      registro.anotar(fmt::format("reanudar: {}", r.error().mensaje));
-      return kFallo;
-    }
-    for (const auto& nota : r->notas) registro.anotar(nota);
-    escritor.emplace(std::move(r->escritor));
-    sellados = std::move(r->sellados);
-    hueco_explicito = r->desde_ms;
-  } else {
-    auto r = escritor::Escritor::crear(opciones.carpeta, diario_nuevo(opciones, ahora), preskip);
-    if (!r) {
-      registro.anotar(fmt::format("crear: {}", r.error().mensaje));
-      return kFallo;
-    }
-    escritor.emplace(std::move(*r));
-  }
-  auto& d = escritor->diario;
+  const bool reanuda = !opciones.reunion;
+  auto abierto = abrir_escritor(opciones, preskip, ahora);
+  if (!abierto) {
+    registro.anotar(abierto.error());
+    return kFallo;
+  }
+  for (const auto& nota : abierto->notas) registro.anotar(nota);
+  const auto& d = abierto->escritor.diario;
   // Sealed by the orphan timeout (no shell came back) is not sealed for good: the shell may take
   // the recording up again, after a gap "huerfana". "parar" and "sellar" seal for good.
   const bool huerfana_sellada = d.estado == diario::Estado::Sealed && d.huerfana;
@@ -93,7 +129,7 @@
   }
 
   // The recording goes on: a reserve given back (or used up) earlier is made again if there is room.
-  if (!opciones.reunion) escritor->crear_reserva();
+  if (reanuda) abierto->escritor.crear_reserva();
 
   FuentesDelSistema fuentes;
   if (opciones.simulada) {
@@ -121,7 +157,7 @@
   // Designated initializers must follow the order in which Motor declares its members. From here
   // on the writer, encoder, channel and log are reached only through `m`.
   Motor m{.carpeta = opciones.carpeta,
-          .escritor = std::move(*escritor),
+          .escritor = std::move(abierto->escritor),
           .canal_micro = mezclador::Canal(entrada_micro),
           .canal_sistema = mezclador::Canal(entrada_sistema),
           .fuente_micro = std::move(fuentes.micro),
@@ -134,32 +170,13 @@
   m.disponibilidad = fuentes.disponibilidad;
 
   // Chunks sealed while resuming are reported before the gap that follows them.
-  for (const auto& s : sellados) m.trozo(s);
-
-  if (!opciones.reunion) {
-    std::uint64_t hueco_ms = 0;
-    // The start given by the writer wins; otherwise the gap runs from the last sign of life. With
-    // that at 100000 and now at 107500, it is 7500 ms. A wall clock set back leaves 0 instead of
-    // wrapping the unsigned difference.
-    if (hueco_explicito) hueco_ms = *hueco_explicito;
-    else if (ahora > m.escritor.diario.ultima_senal_ms) hueco_ms = ahora - m.escritor.diario.ultima_senal_ms;
-    // Here the gap is entered even when it is 0 ms long; the plain resume below skips an empty
-    // one. Rotation comes first, so the old part is closed before the gap is entered.
-    if (opciones.parte_nueva || huerfana_sellada) {
-      if (opciones.parte_nueva) {
-        auto r = m.escritor.rotar();
-        if (!r) {
-          m.anotar(fmt::format("rotar al reanudar: {}", r.error().mensaje));
-          return kFallo;
-        }
-        if (*r) m.trozo(**r);
-      }
-      m.hueco(hueco_ms, "huerfana");
-      m.escritor.diario.huerfana = false;
-      m.escritor.diario.estado = diario::Estado::Recording;
-      (void)m.guardar();
-    } else if (hueco_ms > 0) {
-      m.hueco(hueco_ms, "motor");
+  for (const auto& s : abierto->sellados) m.trozo(s);
+
+  if (reanuda) {
+    const std::uint64_t hueco_ms = ausencia_ms(abierto->desde_ms, m.escritor.diario.ultima_senal_ms, ahora);
+    if (auto r = entrar_ausencia(m, hueco_ms, opciones, huerfana_sellada); !r) {
+      m.anotar(r.error());
+      return kFallo;
     }
   }
 
